When diagnose_connection_failure cannot produce a report, for example because another collection keeps the diagnostics busy, it answers with an error and the failure text it was given is lost. The failure history then holds no trace of that connection failure, although support staff rely on the history to see what went wrong. When a diagnosis ends without a report and a failure text was supplied, the history should get a client failure entry with that text and the reason no report exists. This is best effort: the page still receives the same error, at most slightly later.

diagnose_connection_failure reads the optional failure text, moves it into collect_network_evidence and awaits the result. If the collection fails, the command returns collected.error() at once. Only a finished report reaches request_failure_snapshot, so the failure history learns of a connection failure only when the diagnosis of it succeeds. By the time the error is known, the command no longer owns the text, because it was moved into the call.

The error case is an ordinary one. Collections are admitted one at a time, and a caller that waits too long gets "Network diagnostics are still busy after 15 seconds". The collection that kept it waiting may well write a snapshot, but that snapshot belongs to another request with its own failure text. The second connection failure leaves nothing behind, and this is likely to happen when several things break together, which is when a support bundle matters most.

The history already has a suitable kind of entry: a client failure with a category and a message. start_record_job writes one on the blocking pool and takes a gate permit that stays with the job until it ends. I reuse that function rather than calling the history directly, because the write blocks and must stay off the coroutine. It also keeps these entries in the same one-at-a-time queue as the ones the page records, and the stand-in writer for tests applies to them as well. Building a snapshot from an empty report would be worse, since it would look like a diagnosis that found nothing.

The command should not become slow or fail differently because of this. I wait for the gate up to timings.queue_wait, which is 100 ms by default, and then start the job without awaiting it. If the gate is not granted in that time, or is closed, the entry is skipped and the original error is returned anyway. Trying the gate without waiting would be quicker, but it would drop the text whenever a short write happened to be in progress. After a wait of many seconds for the collection, up to 100 ms more is a fair price. Awaiting the write could add much more and would give the page nothing it can use.

The message starts with the reason and puts the failure text on the next line. The history cuts a message to 8192 bytes, so a long failure text placed first could push the reason out of the entry. An entry with a shortened failure text is still useful, whereas one that does not say why the report is missing is puzzling. The category is a fixed name of letters and a hyphen, so the history's category clean-up leaves it as it is, and it separates these entries from the ones the page sends.

Take the failure "tunnel start failed" and a collection that ends with the busy error. Today the page gets that error and the history gets nothing. With the change the page gets the same error, and the writer receives the category "undiagnosed-connection" with "诊断未完成：Network diagnostics are still busy after 15 seconds", followed by "tunnel start failed" on its own line. If the failure argument is absent, the text is empty and no entry is written, because it could only repeat what the page is already told.

The collection now has to receive a copy of the failure text, so that the command still has it when the error arrives. That costs one string copy per diagnosis, which is negligible beside the probes. The comment in start_record_job speaks of a coroutine whose wait may end before the write does. The new caller does not wait for the write at all, so the wording has to cover a coroutine that simply ends first. The overview at the top of the file should mention the new use of the gate too.

A test should hold the diagnostics gate, shorten its wait, install a stand-in writer and check both the returned error and the category and detail that the writer receives. A second case should omit the failure and expect no write. A third should block the record gate and expect the unchanged error once the short queue wait has passed. The writer runs in the background, so the first case has to wait for its call instead of checking right after the answer.

@@ -2,8 +2,9 @@
  * Connects three commands of the web interface to the diagnostics code. Two of them await the
  * evidence collection or the export directly; the third records a client failure, first waiting
  * for its turn at a process-wide gate and then for a job off the coroutine, each with its own
- * deadline. The test overrides for timings and writer are shared state under one mutex and are
- * copied out before use.
+ * deadline. A diagnosis that ends without a report goes through the same gate and job to keep its
+ * failure text in the history, but does not wait for the write. The test overrides for timings and
+ * writer are shared state under one mutex and are copied out before use.
  */
 #include "diagnostics/diagnostics_commands.h"
 
@@ -23,6 +24,9 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// The history category of a connection failure whose diagnosis produced no report.
+constexpr std::string_view kUndiagnosedCategory = "undiagnosed-connection";
 
 std::mutex g_record_mutex;
 std::optional<FailureRecordTimings> g_record_timings;
@@ -53,17 +57,35 @@
 // Built outside the coroutine (a lambda made inside one is a form GCC 12 miscompiles).
 BlockingCall<Status> start_record_job(std::string category, std::string detail, Gate::Permit permit) {
   // The writer is chosen now, so a later override does not affect this job. The permit moves on
-  // with the job instead of staying in the command's coroutine, whose wait may end before the
-  // write does.
+  // with the job instead of staying in the command's coroutine, which may end before the write
+  // does.
   return start_blocking_with<Status>([writer = record_writer(), category = std::move(category),
                                       detail = std::move(detail)] { return writer(category, detail); },
                                      std::move(permit));
 }
 
+// Keeps the failure text of a diagnosis that produced no report. Best effort: it waits for its
+// turn at the gate only as long as a client failure does, and leaves the write to finish in the
+// background, so the command's own error is neither replaced nor held up for long.
+asio::awaitable<void> record_undiagnosed_failure(std::string failure, std::string reason) {
+  // Without a failure text the entry could only repeat the error that the page receives.
+  if (failure.empty()) co_return;
+  const FailureRecordTimings timings = record_timings();
+  Gate::Acquired acquired = co_await failure_record_queue()->acquire_until(Clock::now() + timings.queue_wait);
+  if (acquired.outcome != Gate::Outcome::acquired) co_return;
+  // The reason comes first: the history cuts a long message at its end.
+  std::string detail = "诊断未完成：" + std::move(reason) + "\n" + std::move(failure);
+  start_record_job(std::string(kUndiagnosedCategory), std::move(detail), std::move(acquired.permit));
+}
+
 asio::awaitable<Result<OrderedJson>> diagnose_connection_failure(CommandContext context, CommandArgs args) {
   std::string failure = args.optional_text("failure").value_or(std::string());
-  auto collected = co_await collect_network_evidence(context.state, std::move(failure));
-  if (!collected) co_return collected.error();
+  // The collection gets a copy; the text is needed again when no report comes back.
+  auto collected = co_await collect_network_evidence(context.state, failure);
+  if (!collected) {
+    co_await record_undiagnosed_failure(std::move(failure), collected.error().message());
+    co_return collected.error();
+  }
   // Reached only with a finished report; a failed collection returns above and requests no
   // snapshot.
   request_failure_snapshot(collected->first);
